Several timer tests return early when an ASSERT_* fails and leave their timer armed. Its next expiry then calls back into the test's dead locals, or into a freed record in the self-deleting case, so one honest failure can become a crash in an unrelated test.

A failed assertion in the expiry, delete-barrier, missed-period and self-deletion tests should leave no callback using memory that is gone, and should not hang the run.

Please also pin down what deleting an armed periodic timer promises: its callback is not called afterwards, and other timers keep running.

The timer tests keep the callback's argument, the queue and the `uvc_timer` record on the stack, arm the timer with `uvc_start_timer`, and call `uvc_deinit_timer` by hand near the end. Between those two points they use ASSERT_TRUE and ASSERT_EQ, which return from the test body on failure. On that path the delete is never reached, although the locals go away.

The expiry test shows the effect with concrete values. It starts `a` with a first expiry of 1000 and a period of 2000 microseconds, then asserts that starting `b` returns 0. If that second call returns a negative errno, the body returns while `a` is still armed, and about every 2 ms `count_tick` writes to a `Ticks` whose stack frame now belongs to something else. With the timer tied to the scope, the same failure first deletes `b` and then `a`, and only afterwards do `once`, `periodic` and `queue` disappear.

The missed-period test is worse, because its argument holds a mutex and a vector. If `slow.calls` has not reached 4 within `kLimit`, which is 3000 ms, the assertion returns with a 20000 microsecond period still running. The next callback then locks a destroyed mutex and pushes into a destroyed vector. The reader of the test log would see a crash somewhere else instead of the one useful line about the wait.

I want the cleanup to follow from scope, so I choose a small class, `ScopedTimer`, that owns the record and deletes it in its destructor. Calling `uvc_deinit_timer` before each early return would mean splitting every ASSERT into a check and a branch, and the next assertion somebody writes would bring the leak back. C++ destroys locals in reverse order of declaration, so the only rule to keep is that the timer is declared after its argument and its queue. The class comment says so.

The class has to know whether there is anything to delete. `live_` becomes true only when `uvc_init_timer` returns 0, so a failed init does not lead to a delete of a record that was never set up. An explicit `deinit()` clears the flag before it calls the library, so the destructor does not delete a second time even when the explicit delete reports an error. Copying is disabled, because the library is given the address of the record.

The destructor checks its result with EXPECT_EQ rather than ASSERT_EQ. The fatal form contains a return statement that is not allowed in a destructor, while the non-fatal one only records the failure. Tests that already check the result of the delete keep doing so through `deinit()`, so no present check is weakened.

The delete barrier test needs more care, because automatic deletion could turn its failure into a hang. `blocking_tick` waits for `b.go`, and the delete waits for a running callback. Suppose the callback has not entered within 3000 ms and then enters just as the test is leaving. The destructor would wait for the callback, and the callback would wait for a flag that nobody sets any more. I therefore store the outcome of the wait, set `b.go` when it is false, and only then assert. A late callback passes straight through and the destructor returns.

In the same test the explicit delete runs on the `deleter` thread, so `live_` is written there and read later by the destructor on the test's thread. The `join()` comes between the two, which orders the accesses, so the flag does not need to be atomic.

The self-deletion test should not use the scoped class. There the callback owns the delete, and a destructor on the test's thread could start a second delete of the same timer while the first is in progress. Making the flag atomic would settle who deletes, but not the case in which the callback has claimed the delete and is stuck inside it. Freeing the record at that moment is still wrong.

For that test I let the record outlive a failure. Today it sits in a `std::unique_ptr`, so a failed wait for `s->result` frees it while the callback may be yet to come or still running. Holding it through a plain pointer and deleting it only at the end reverses that: an early return leaves the record allocated, and a late first callback finds valid memory and deletes its own timer. The queue moves into the record as well, so the pointer handed to the callback stays valid for the same time. With that, `<memory>` has no user left and its include goes.

The final deletion of the record is also conditional on `HasFailure()`. The check that no further call arrives is an EXPECT, so the body goes on when it fails, and that failure means precisely that expiries are still coming. Leaking one small record in a run that has already failed is a fair price. In a passing run the record is freed after `s->running` has returned to 0, as it is now.

Deleting on scope exit relies on a promise that deserves its own checks: once `uvc_deinit_timer` returns for an armed periodic timer, its callback is not called again. The barrier test uses a one-shot timer with a period of 0, and the missed-period test checks only the delete's result before it looks at overlaps. I add a case that starts a timer at 1000 and 1000 microseconds, waits for two ticks, deletes it and then watches the count for 10 ms. It repeats this 20 times with an extra delay that grows by 50 microseconds per round, from 0 to 950, so that the delete arrives at varying points of the period.

Two smaller cases complete this. One lets a ticking `ScopedTimer` go out of scope without an explicit delete and expects the count to stand still for 20 ms; this tests the helper itself, since a mistake in `live_` would otherwise go unnoticed while all tests pass. The other runs two timers, deletes the first and expects the second to gain at least five more ticks while the first one's count does not move. It would catch a delete that tears down something the timers share.

These cases need no exact timing to pass. The positive waits poll up to `kLimit`, and the negative ones rest on the delete having returned, so a slow machine gives the callback fewer chances to run but cannot cause a false failure. The counts are read after the delete returns, so a tick that lands just before it is included in the reference value.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +23,47 @@
 
 // How long a timer test waits for expiries before it fails.
 constexpr auto kLimit = 3000ms;
+
+// A timer that is deleted with its scope. A failed ASSERT_* returns from the test at once, and
+// an armed timer left behind would go on calling back into the test's dead locals. Declare it
+// after the queue and the callback's argument, so that it goes before them.
+class ScopedTimer
+{
+public:
+	ScopedTimer() = default;
+	ScopedTimer(const ScopedTimer &) = delete;
+	ScopedTimer &operator=(const ScopedTimer &) = delete;
+
+	~ScopedTimer()
+	{
+		if (!live_)
+			return;
+		EXPECT_EQ(uvc_deinit_timer(&timer_), 0);
+	}
+
+	int init(uint32_t index, uvc_timer_callback callback, void *arg, list_entry *queue)
+	{
+		int result = uvc_init_timer(&timer_, index, callback, arg, queue);
+		live_ = result == 0;
+		return result;
+	}
+
+	int start(unsigned long first_us, unsigned long period_us)
+	{
+		return uvc_start_timer(&timer_, first_us, period_us);
+	}
+
+	// Deletes the timer now; the destructor then has nothing left to do.
+	int deinit()
+	{
+		live_ = false;
+		return uvc_deinit_timer(&timer_);
+	}
+
+private:
+	uvc_timer timer_;
+	bool live_ = false;
+};
 
 struct Ticks {
 	std::atomic<int> count{0};
@@ -93,24 +133,24 @@
 	list_entry queue;
 	tavrix::list_init(&queue);
 	Ticks periodic, once;
-	uvc_timer a, b;
-	ASSERT_EQ(uvc_init_timer(&a, 0, count_tick, &periodic, &queue), 0);
-	ASSERT_EQ(uvc_init_timer(&b, 1, count_tick, &once, &queue), 0);
-	ASSERT_EQ(uvc_start_timer(&a, 1000, 2000), 0);
-	ASSERT_EQ(uvc_start_timer(&b, 2000, 0), 0);
+	ScopedTimer a, b;
+	ASSERT_EQ(a.init(0, count_tick, &periodic, &queue), 0);
+	ASSERT_EQ(b.init(1, count_tick, &once, &queue), 0);
+	ASSERT_EQ(a.start(1000, 2000), 0);
+	ASSERT_EQ(b.start(2000, 0), 0);
 	EXPECT_TRUE(wait_until([&] { return periodic.count >= 5 && once.count >= 1; }, kLimit));
 	EXPECT_EQ(periodic.queue.load(), &queue);
 
 	// A first expiry of 0 disarms, whatever the period.
-	ASSERT_EQ(uvc_start_timer(&a, 0, 2000), 0);
+	ASSERT_EQ(a.start(0, 2000), 0);
 	std::this_thread::sleep_for(20ms); // a notification already on its way may still land
 	int seen = periodic.count;
 	std::this_thread::sleep_for(100ms);
 	EXPECT_EQ(periodic.count, seen);
 	EXPECT_EQ(once.count, 1);
 
-	EXPECT_EQ(uvc_deinit_timer(&a), 0);
-	EXPECT_EQ(uvc_deinit_timer(&b), 0);
+	EXPECT_EQ(a.deinit(), 0);
+	EXPECT_EQ(b.deinit(), 0);
 }
 
 struct Blocking {
@@ -135,14 +175,17 @@
 	list_entry queue;
 	tavrix::list_init(&queue);
 	Blocking b;
-	uvc_timer timer;
-	ASSERT_EQ(uvc_init_timer(&timer, 0, blocking_tick, &b, &queue), 0);
-	ASSERT_EQ(uvc_start_timer(&timer, 1000, 0), 0);
-	ASSERT_TRUE(wait_until([&] { return b.entered.load(); }, kLimit));
+	ScopedTimer timer;
+	ASSERT_EQ(timer.init(0, blocking_tick, &b, &queue), 0);
+	ASSERT_EQ(timer.start(1000, 0), 0);
+	const bool entered = wait_until([&] { return b.entered.load(); }, kLimit);
+	if (!entered)
+		b.go = true; // a late callback must not hold up the delete on the way out
+	ASSERT_TRUE(entered);
 
 	std::atomic<int> returned_at{-1};
 	std::thread deleter([&] {
-		EXPECT_EQ(uvc_deinit_timer(&timer), 0);
+		EXPECT_EQ(timer.deinit(), 0);
 		returned_at = b.seq++;
 	});
 	// The delete must still be waiting while the callback runs.
@@ -153,6 +196,60 @@
 	EXPECT_LT(b.exited_at, returned_at);
 }
 
+TEST(Timer, NoExpiryFollowsTheDeletionOfAnArmedTimer)
+{
+	list_entry queue;
+	tavrix::list_init(&queue);
+	// The rounds vary the point of the period at which the delete arrives.
+	for (int i = 0; i < 20; i++) {
+		SCOPED_TRACE(i);
+		Ticks ticks;
+		ScopedTimer timer;
+		ASSERT_EQ(timer.init(0, count_tick, &ticks, &queue), 0);
+		ASSERT_EQ(timer.start(1000, 1000), 0);
+		ASSERT_TRUE(wait_until([&] { return ticks.count >= 2; }, kLimit));
+		std::this_thread::sleep_for(i * 50us);
+		ASSERT_EQ(timer.deinit(), 0);
+		const int seen = ticks.count;
+		EXPECT_FALSE(wait_until([&] { return ticks.count > seen; }, 10ms));
+	}
+}
+
+TEST(Timer, ATimerLeavingItsScopeIsDeleted)
+{
+	list_entry queue;
+	tavrix::list_init(&queue);
+	Ticks ticks;
+	{
+		ScopedTimer timer;
+		ASSERT_EQ(timer.init(0, count_tick, &ticks, &queue), 0);
+		ASSERT_EQ(timer.start(1000, 1000), 0);
+		ASSERT_TRUE(wait_until([&] { return ticks.count >= 1; }, kLimit));
+	}
+	const int seen = ticks.count;
+	EXPECT_FALSE(wait_until([&] { return ticks.count > seen; }, 20ms));
+}
+
+TEST(Timer, DeletingOneTimerLeavesTheOtherRunning)
+{
+	list_entry queue;
+	tavrix::list_init(&queue);
+	Ticks gone, kept;
+	ScopedTimer a, b;
+	ASSERT_EQ(a.init(0, count_tick, &gone, &queue), 0);
+	ASSERT_EQ(b.init(1, count_tick, &kept, &queue), 0);
+	ASSERT_EQ(a.start(1000, 1000), 0);
+	ASSERT_EQ(b.start(1000, 1000), 0);
+	ASSERT_TRUE(wait_until([&] { return gone.count >= 2 && kept.count >= 2; }, kLimit));
+
+	ASSERT_EQ(a.deinit(), 0);
+	const int gone_seen = gone.count;
+	const int kept_seen = kept.count;
+	EXPECT_TRUE(wait_until([&] { return kept.count >= kept_seen + 5; }, kLimit));
+	EXPECT_EQ(gone.count, gone_seen);
+	EXPECT_EQ(b.deinit(), 0);
+}
+
 struct Slow {
 	using clock = std::chrono::steady_clock;
 	std::mutex lock;
@@ -185,11 +282,11 @@
 	list_entry queue;
 	tavrix::list_init(&queue);
 	Slow slow;
-	uvc_timer timer;
-	ASSERT_EQ(uvc_init_timer(&timer, 0, slow_first_tick, &slow, &queue), 0);
-	ASSERT_EQ(uvc_start_timer(&timer, 1000, 20000), 0);
+	ScopedTimer timer;
+	ASSERT_EQ(timer.init(0, slow_first_tick, &slow, &queue), 0);
+	ASSERT_EQ(timer.start(1000, 20000), 0);
 	ASSERT_TRUE(wait_until([&] { return slow.calls >= 4; }, kLimit));
-	ASSERT_EQ(uvc_deinit_timer(&timer), 0);
+	ASSERT_EQ(timer.deinit(), 0);
 	// One timer's expiries never run at the same time.
 	EXPECT_EQ(slow.overlaps, 0);
 
@@ -204,6 +301,7 @@
 }
 
 struct SelfDeleting {
+	list_entry queue;
 	uvc_timer timer;
 	std::atomic<int> calls{0};
 	std::atomic<int> running{0};
@@ -231,10 +329,12 @@
 
 TEST(Timer, ACallbackMayDeleteItsOwnTimer)
 {
-	list_entry queue;
-	tavrix::list_init(&queue);
-	auto s = std::make_unique<SelfDeleting>();
-	ASSERT_EQ(uvc_init_timer(&s->timer, 0, delete_own_timer, s.get(), &queue), 0);
+	// Not a ScopedTimer: the callback deletes the timer, and a second delete from here could
+	// meet the first. Instead a failed check leaves the record allocated, queue included, for
+	// a callback that may still come or be running.
+	auto *s = new SelfDeleting();
+	tavrix::list_init(&s->queue);
+	ASSERT_EQ(uvc_init_timer(&s->timer, 0, delete_own_timer, s, &s->queue), 0);
 	ASSERT_EQ(uvc_start_timer(&s->timer, 1000, 1000), 0);
 	ASSERT_TRUE(wait_until([&] { return s->result != 1; }, kLimit));
 	EXPECT_EQ(s->result, 0);
@@ -244,8 +344,10 @@
 	const int calls = s->calls_when_deleted;
 	EXPECT_GE(calls, 1);
 	EXPECT_FALSE(wait_until([&] { return s->calls > calls; }, 20ms)) << s->calls;
-	// The deleting callback itself has returned; the record may go.
+	// Once the deleting callback itself has returned, the record may go.
 	ASSERT_TRUE(wait_until([&] { return s->running == 0; }, kLimit));
+	if (!HasFailure())
+		delete s;
 }
 
 TEST(TimerQueue, FifoHeadPopAndClear)
